The batch test checks unrelated behaviours in one body: strict findings, JSON documents, shell and NUL rendering, `set`, and mixed lists and stores. If one of its lines fails to parse as JSON, the checks after it never run. Several checks are also looser than they appear. Findings are matched as substrings of the whole error stream, and an empty store renders exactly like an empty list. Give each batch behaviour a test of its own, and match findings and single refusals message by message. Also cover batches that succeed, not only those that fail. Keep the existing coverage; the command itself must not change.

The test `NumbersTheFindingsOfABatchAndWorksOnAllLines` covers five behaviours. It explains a batch strictly, explains it as JSON, renders a batch in two forms, runs `set` on a batch, and finally renders a mix of lists and stores. Its name mentions only findings and lines, so when the `set` part fails, the name of the failing test gives no hint of that.

The grouping also hides results. The part about JSON documents calls `json::parse` on each output line, and that function throws when a line is not JSON. An exception ends the test body, so the shell, NUL, `set` and list checks that follow would not run. A defect in `explain --json` would therefore also conceal the state of `render` and `set`. With separate tests, each behaviour reports its own result.

The second weakness is how the strict findings are compared. The present code looks for seven texts anywhere in `strict.errors` and separately counts seven newlines. These two facts do not establish one finding per line. Suppose the two findings of line 4 ran together on one line and an unrelated message filled the free line. All seven substrings would still be found and the count would still be 7, so the test would pass.

I want the error stream treated as a list of messages. If it is split into lines first, `UnorderedElementsAre` with seven `StartsWith` matchers requires a one-to-one match. In the example above, one finding would have no line of its own and the unrelated message would match nothing, so the test would fail and print both. I choose the unordered matcher because the present checks do not fix the order of findings within a line, and line 6 alone has three.

Splitting with `std::getline` has a trap. It returns the same single line for a text with a final newline and for one without it, whereas the present newline count tells the two apart. Replacing the count with a plain split would therefore loosen a check. So I use two helpers: `linesOf` only splits, and `messagesOf` takes an `Outcome`, expects its `errors` to be empty or to end with a newline, and then splits.

The refusal test that expects exactly one message has the same pattern: a substring check and a newline count of 1. If the stream held one complete message followed by an unterminated second one, the count would still be 1 and the check would pass. With `messagesOf` and `ElementsAre(HasSubstr(says))`, that stream fails both on its ending and on having two elements. A normal refusal, one terminated line that contains `says`, passes as before.

The fixture function `rendered` and the document check each contain their own `std::istringstream` loop. Both can use `linesOf`, which leaves the reading of lines in one place. I do not use `messagesOf` there, because those loops read standard output and make no demand on the final newline today. Their parsing stays the same, including the exception for a line that is not JSON. Since the split relies on `std::istringstream`, the file should include `<sstream>` itself.

Two of the new tests need the seven-line batch, the strict one and the one about documents. I move it to a constant beside the comment that already describes its lines. Copying the text into both tests would let the line numbers in their expectations drift apart, and a separate fixture class would be more than one piece of text deserves. `const char*` is enough, because it converts to the `std::string` that `run` takes.

The document test keeps its numbers, 2, 4, 6 and 7, and its status of 1. At present only a short comment explains that status by pointing at line 5. I add a check that the message for line 5, column 6 reports the unclosed quotation. That ties the status to its cause, since the number 5 is otherwise merely absent from the list.

The strict run of a clean batch currently checks only that the status is 0. The vector `-out a.mov -vr 25` is also line 2 of the larger batch, where it contributes none of the seven findings. An empty error stream is therefore the right expectation for the clean batch, and it catches a message that does not affect the status.

For rendering, the batch `-out '/a b'` followed by `-web` gives `-out '/a b'` and `-web ''` on two lines. That literal comparison stays. I also read this output back and expect the vectors `-out`, `/a b` and `-web`, empty. This states the purpose of the quoting: the printed batch is a batch again. For `--null`, the refusal of two vectors stays, and one vector alone must succeed and read back as `-out`, `/a b`. Without that contrast, a command that refused every file under `--null` would satisfy this part.

The `set` check is the loosest. For line 2 it accepts any text containing `line 2: `, so an unrelated warning about that line would satisfy it. The same value `-x` is refused for both vectors, so I expect the `outputFile` refusal for line 2 as well as for line 1. I match these with `Contains`, because the present checks do not say that there are no further messages. I also add the successful case: `videoBitDepth=10` on `-out a` and `-out b` should print `-out a -vbd 10` and `-out b -vbd 10`. The store keeps settings made later after those it read, so `-vbd` comes last.

The mixed batch has a blind spot in its data. The store is `{"flagValueLookup": {}}` and the last list is `[]`, and both render as `[]`. If the command printed the final list twice and skipped the store, the expected output would be identical. I add a batch with a list holding `-out`, a store holding `-vn` and a list holding `-web`. Its three results differ, so both the contents and the order are pinned. The batch with the faulty second line stays unchanged, as it checks that reading continues past an error.

The new positive cases combine behaviours that the command already has, so they should hold without any change outside the tests. What remains to be confirmed by running them is mainly the exact spacing of the `set` output for a batch. It probably matches the shell rendering, which writes one line per vector with single spaces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,29 @@
 using nlohmann::json;
 using test::Outcome;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
+
+/// Returns the lines of a text, without their ends.
+[[nodiscard]] std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Returns the messages on standard error, one for each line.
+[[nodiscard]] std::vector<std::string> messagesOf(const Outcome& outcome) {
+  // linesOf does not tell whether the last line is ended, so that is checked here.
+  EXPECT_TRUE(outcome.errors.empty() || outcome.errors.ends_with('\n')) << outcome.errors;
+  return linesOf(outcome.errors);
+}
 
 /// Reads argument vectors from a file of the test.
 class FromFile : public testing::Test {
@@ -48,10 +66,9 @@
     const Outcome outcome = run({"render", "--json", "--keep-order"}, contents);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     std::vector<Words> vectors;
-    std::istringstream lines(outcome.output);
     // Each output line must parse as a JSON array of strings; json::parse throws on any other line
     // and so fails the test.
-    for (std::string line; std::getline(lines, line);) vectors.push_back(json::parse(line).get<Words>());
+    for (const std::string& line : linesOf(outcome.output)) vectors.push_back(json::parse(line).get<Words>());
     return vectors;
   }
 
@@ -193,56 +210,88 @@
     const Outcome outcome = run({"render"}, text);
     EXPECT_EQ(outcome.status, 1) << says;
     EXPECT_THAT(outcome.output, IsEmpty()) << says;
-    EXPECT_THAT(outcome.errors, HasSubstr(says));
-    // Counting newlines checks that a refusal stops after its first message.
-    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+    // A single message shows that a refusal stops after its first one.
+    EXPECT_THAT(messagesOf(outcome), ElementsAre(HasSubstr(says)));
   }
 }
 
 // The batch has seven lines: a comment, a clean vector, a blank, a misspelt flag with a stray
 // word, an unclosed quote, a line with three faults, and a flag without a value at the end.
-TEST_F(FromFile, NumbersTheFindingsOfABatchAndWorksOnAllLines) {
-  const std::string jobs =
-      "# jobs\n"
-      "-out a.mov -vr 25\n"
-      "\n"
-      "-vcoedc h264 -out b.mov stray\n"
-      "-out 'c.mov\n"
-      "-dims '1280 x 720' -vr 24 -vr 25 -web on\n"
-      "-out d.mov -vr\n";
+constexpr const char* jobs =
+    "# jobs\n"
+    "-out a.mov -vr 25\n"
+    "\n"
+    "-vcoedc h264 -out b.mov stray\n"
+    "-out 'c.mov\n"
+    "-dims '1280 x 720' -vr 24 -vr 25 -web on\n"
+    "-out d.mov -vr\n";
+
+// Every finding is a message of its own and there are no others, so the comment, the clean vector
+// and the blank line give none.
+TEST_F(FromFile, NumbersTheFindingsOfABatch) {
   const Outcome strict = run({"explain", "--strict"}, jobs);
   EXPECT_EQ(strict.status, 1);
-  for (const std::string finding :
-       {"line 4: \"-vcoedc\": is not a flag of the transcoder; did you mean -vcodec?",
-        "line 4: \"stray\": belongs to no flag", "line 5, column 6: has a quotation that is not closed",
-        "line 6: \"-dims\": cannot be parsed", "line 6: \"-vr\": is repeated",
-        "line 6: \"-web\": accepts no value but consumed", "line 7: \"-vr\": needs a value"}) {
-    EXPECT_THAT(strict.errors, HasSubstr("meridian: " + finding));
-  }
-  // Seven error lines, one per finding, so the comment and the blank line give none.
-  EXPECT_EQ(std::ranges::count(strict.errors, '\n'), 7) << strict.errors;
+  EXPECT_THAT(messagesOf(strict),
+              UnorderedElementsAre(
+                  StartsWith("meridian: line 4: \"-vcoedc\": is not a flag of the transcoder; did you mean -vcodec?"),
+                  StartsWith("meridian: line 4: \"stray\": belongs to no flag"),
+                  StartsWith("meridian: line 5, column 6: has a quotation that is not closed"),
+                  StartsWith("meridian: line 6: \"-dims\": cannot be parsed"),
+                  StartsWith("meridian: line 6: \"-vr\": is repeated"),
+                  StartsWith("meridian: line 6: \"-web\": accepts no value but consumed"),
+                  StartsWith("meridian: line 7: \"-vr\": needs a value")));
   EXPECT_THAT(strict.output, AllOf(HasSubstr("Line 2\n"), HasSubstr("Line 7\n"), Not(HasSubstr("Line 5\n"))));
-  EXPECT_EQ(run({"explain", "--strict"}, "-out a.mov -vr 25\n-out b.mov\n").status, 0);
-
+}
+
+TEST_F(FromFile, AcceptsABatchWithoutFindings) {
+  const Outcome strict = run({"explain", "--strict"}, "-out a.mov -vr 25\n-out b.mov\n");
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_THAT(strict.errors, IsEmpty());
+}
+
+// Each vector that can be read gives one JSON document with the number of its line; line 5 gives
+// none, and its unclosed quote makes the command fail even without --strict.
+TEST_F(FromFile, NumbersTheDocumentsOfABatch) {
   const Outcome documents = run({"explain", "--json"}, jobs);
-  EXPECT_EQ(documents.status, 1);  // line 5
-  std::istringstream lines(documents.output);
+  EXPECT_EQ(documents.status, 1);
+  EXPECT_THAT(messagesOf(documents),
+              Contains(StartsWith("meridian: line 5, column 6: has a quotation that is not closed")));
   std::vector<int> numbers;
-  for (std::string line; std::getline(lines, line);) numbers.push_back(json::parse(line)["line"].get<int>());
+  for (const std::string& line : linesOf(documents.output)) numbers.push_back(json::parse(line)["line"].get<int>());
   EXPECT_THAT(numbers, ElementsAre(2, 4, 6, 7));
-
+}
+
+TEST_F(FromFile, RendersABatchOnlyWhereItsVectorsStayApart) {
+  const std::string batch = "-out '/a b'\n-web\n";
   // Shell rendering quotes the path with a space and writes the empty value of -web as ''.
-  const Outcome shell = run({"render"}, "-out '/a b'\n-web\n");
+  const Outcome shell = run({"render"}, batch);
   EXPECT_EQ(shell.output, "-out '/a b'\n-web ''\n");
+  // What it prints is the same batch when it is read again.
+  EXPECT_THAT(rendered(shell.output), ElementsAre(Words{"-out", "/a b"}, Words{"-web", ""}));
   // NUL-terminated output refuses a batch of two vectors, whose words would run together.
-  const Outcome terminated = run({"render", "--null"}, "-out '/a b'\n-web\n");
+  const Outcome terminated = run({"render", "--null"}, batch);
   EXPECT_EQ(terminated.status, 1);
   EXPECT_THAT(terminated.errors, HasSubstr("would run together"));
+  // One vector alone has nothing to run into.
+  const Outcome single = run({"render", "--null"}, "-out '/a b'\n");
+  EXPECT_EQ(single.status, 0) << single.errors;
+  EXPECT_THAT(rendered(single.output), ElementsAre(Words{"-out", "/a b"}));
+}
+
+TEST_F(FromFile, SetsAPropertyInEveryVectorOfABatch) {
+  const std::string batch = "-out a\n-out b\n";
+  EXPECT_EQ(run({"set", "videoBitDepth=10", "--shell"}, batch).output, "-out a -vbd 10\n-out b -vbd 10\n");
   // set checks its value against every line; a value beginning with - is refused for both lines.
-  const Outcome set = run({"set", "outputFile=-x"}, "-out a\n-out b\n");
-  EXPECT_THAT(set.errors, AllOf(HasSubstr("line 1: \"outputFile\": cannot begin"), HasSubstr("line 2: ")));
-
-  // Lists and stores, one a line; a faulty line does not end the batch.
+  const Outcome refused = run({"set", "outputFile=-x"}, batch);
+  EXPECT_THAT(messagesOf(refused), AllOf(Contains(HasSubstr("line 1: \"outputFile\": cannot begin")),
+                                         Contains(HasSubstr("line 2: \"outputFile\": cannot begin"))));
+}
+
+TEST_F(FromFile, TakesListsAndStoresInOneBatch) {
+  // The three vectors differ, so each must come from its own line.
+  EXPECT_THAT(rendered("[\"-out\", \"a\"]\n{\"flagValueLookup\": {\"-vn\": \"\"}}\n[\"-web\"]\n"),
+              ElementsAre(Words{"-out", "a"}, Words{"-vn", ""}, Words{"-web", ""}));
+  // A faulty line does not end the batch.
   const Outcome listed =
       run({"render", "--json"}, "[\"-out\", \"a\"]\n[\"-out\",\n# c\n{\"flagValueLookup\": {}}\n[]\n");
   EXPECT_EQ(listed.output, "[\"-out\",\"a\"]\n[]\n[]\n");
